When a watcher's game goes apart from the watched one, the watcher is told at most the console second at which it happened. Differing state hashes, an overlong file outcome from the host, a file operation of another kind than this game's, and a host's read too big for this game all look the same. That makes such a parting hard to trace. Please have the status messages also say which of these it was, with the values that disagreed where there are any. When a game parts, and the messages given today, should stay as they are.

There are four situations here in which the watcher declares its game apart from the host's: `handle` finds that `hostFiles_.take` returned `TooLong`, `wait` finds two different hashes for one second, `hostFile` finds that `outcome.op` is not the `op` this game asked for, and `readFile` finds that `followRead` refused the outcome. All four do the same thing, which is to call `part` with a console second. That second is the only fact that gets through, so the cause is lost at the moment when the code knows it exactly.

The causes point to different faults. Differing hashes mean that the emulated state has drifted, so one would look at keys or timing. A lock where a read was expected means that the two games took different paths through their file handling. An overlong outcome points at what the host sent rather than at the game's state. Someone who has only the second has to reproduce the whole game to learn which of these to investigate.

The obvious place for a reason would be an extra parameter of `part`, but `part(int64_t second)` is declared in the header, and I want to keep this within the implementation. Instead, each of the four places gives its own message through `options_.status` just before it calls `part`. This also suits the content, because the values worth printing are local to each place: two hashes in one, two operations in another, two sizes in the third. `part` probably reports the second through the same callback, and since it still runs afterwards, its message stays the later one. That matters if the receiver shows only the latest message.

Two small helpers in the anonymous namespace keep the messages uniform. `fileOpText` turns a `LockstepFile::Op` into "read", "lock" or "write", with a general fallback after the switch. `hashText` writes a `uint64_t` as 16 hexadecimal digits with leading zeros, so that two hashes line up and can be compared with other output. I build the digits by hand in a short loop, because that needs neither another include nor a format specifier whose length modifier depends on the platform.

Take a hash comparison at second 12, where this game has 0x1f and the host has 0x2a. Today `wait` calls `part(12)` and returns false, and neither hash appears anywhere. With the change, the status first receives "the state hash at 12 s is 000000000000001f here and 000000000000002a in the host's game", and then `part(12)` and the return follow as before. Similarly, suppose `heldMs_` is 12345 and the host's next outcome is a lock while this game reads. Today that gives only `part(12)`. Afterwards the status also says "the host's game did a lock where this one did a read, at 12345 ms", which is more precise than the whole second.

Two of the places move the outcome away before the failure is known, so what the message needs must be copied first. In `handle` I take `m.file.op` before `take` consumes the file. This introduces a local variable inside a `case`, so that case needs its own braces; otherwise the jumps to the later labels would cross an initialisation. In `readFile` I take `host.text.size()` before `followRead` consumes `host`. `followRead` is documented to return false when the outcome is more than the game reads, so printing that size beside `maxBytes` states the conflict directly.

`handle` needs one more condition. Several messages can probably be processed in one go, so an overlong outcome could arrive when the games have already parted. A second reason would then be misleading, so the message there also requires `apartAt_ < 0`. In every place the message depends on `options_.status` being set, while the call to `part` does not, so a watcher without a status callback still parts exactly as it does now.

A test should collect the status strings and provoke the cases separately. For the hash case it should check that both 16-digit values appear, and for the operation case that both operation names appear. In each case it should check that the reason comes before the message about the parting and that `apartAt()` returns the same second as before. A game followed without any disagreement should produce none of the new messages.

@@ -15,6 +15,25 @@
 // gives up on a game it has heard nothing of for this long.
 constexpr double kSilentSeconds = 30;
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// A file operation in the words of the status messages.
+const char* fileOpText(LockstepFile::Op op) {
+  switch (op) {
+    case LockstepFile::Op::Read: return "read";
+    case LockstepFile::Op::Lock: return "lock";
+    case LockstepFile::Op::Write: return "write";
+  }
+  return "file operation";
+}
+
+// A state hash as 16 hexadecimal digits.
+std::string hashText(uint64_t hash) {
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i > 0; --i, hash >>= 4) {
+    digits[i - 1] = "0123456789abcdef"[hash & 15];
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -52,12 +71,18 @@
     case LockstepMessage::Kind::Hash:
       if (from == OnlineRole::Host) hostHashes_[m.at] = m.hash;
       break;
-    case LockstepMessage::Kind::File:
-      if (from == OnlineRole::Host &&
-          hostFiles_.take(std::move(m.file)) == HostFiles::Took::TooLong) {
+    case LockstepMessage::Kind::File: {
+      if (from != OnlineRole::Host) break;
+      const LockstepFile::Op op = m.file.op;
+      if (hostFiles_.take(std::move(m.file)) == HostFiles::Took::TooLong) {
+        if (apartAt_ < 0 && options_.status) {
+          options_.status(std::string("the outcome of the host's ") + fileOpText(op) +
+                          " is longer than a file the game reads");
+        }
         part(heldMs_ / 1000);
       }
       break;
+    }
     case LockstepMessage::Kind::Bye:
       s.left = true;
       break;
@@ -144,6 +169,11 @@
       continue;
     }
     if (host->second != it->second) {
+      if (options_.status) {
+        options_.status("the state hash at " + std::to_string(it->first) + " s is " +
+                        hashText(it->second) + " here and " + hashText(host->second) +
+                        " in the host's game");
+      }
       part(it->first);
       return false;
     }
@@ -258,6 +288,11 @@
   }
   outcome = hostFiles_.next();
   if (outcome.op == op) return true;
+  if (options_.status) {
+    options_.status(std::string("the host's game did a ") + fileOpText(outcome.op) +
+                    " where this one did a " + fileOpText(op) + ", at " +
+                    std::to_string(heldMs_) + " ms");
+  }
   part(heldMs_ / 1000);
   return false;
 }
@@ -267,7 +302,12 @@
   LockstepFile host;
   FileRead read;
   if (hostFile(LockstepFile::Op::Read, host)) {
+    const size_t sent = host.text.size();
     if (followRead(std::move(host), maxBytes, read)) return read;
+    if (options_.status) {
+      options_.status("the host's read of " + path + " came to " + std::to_string(sent) +
+                      " bytes, but this game reads at most " + std::to_string(maxBytes));
+    }
     part(heldMs_ / 1000);
   }
   return inner_.readFile(hostPath(path), maxBytes, what);
